The steady-column test only lets water flow from the first cell to the last, from a single well. Flow the other way, or from both ends to an outlet between them, is not covered, although the initial water must stay unchanged there too. Cover both, for the column without a surface and for each surface form it already tries.

The test can also pass wrongly: a Br, Cl, Na or pH value that is not a number goes unnoticed, and so does an empty concentration array. Both must fail. When a value drifts, the failure should name the component, cell and step.

The test rests on one invariant: if every well brings exactly the water that every cell already holds, no cell may change. Nothing in that argument depends on the direction of flow or on the number of wells. The present setup fixes both, because the link description is a literal with `flow x 0.03`, a well in cell 1 and a constant-head sink in cell 10.

That leaves a gap that matters for a coupled run. In the present layout the well is always in the first cell of the grid order and the outlet in the last, and all flows between cells are positive. A fault that appears only with a negative face flow, or with two inflowing waters to speciate, cannot show up. The coupling also writes its starting input with copy requests for runs of equal cells and treats source waters in a stage of their own, so the position and the number of the sources are worth varying.

The second problem lies in how the observer collects its result. It uses `std::max(worst.ph, std::fabs(c - ph))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with a NaN is false, so a NaN never replaces the running maximum.

Concretely, suppose the pH of one cell becomes NaN at some step while `worst.ph` is 0.0. The present expression evaluates `0.0 < NaN`, gets false and keeps 0.0, and `EXPECT_LT(w.ph, 1e-9)` then passes. The same happens to Br, Cl and Na through `worst.element`. With the new code the size of such a change becomes infinity, which is larger than any stored size, so the check fails.

I considered storing the NaN itself, by writing the comparison the other way round. That is fragile: once the stored size is NaN, the next ordinary value would replace it, or it would block every later one, depending on how the condition is phrased. Mapping a non-finite value to infinity keeps the comparison a plain strict one. The first infinite change stays in place, because a later infinity is not greater than it.

There is a related silent pass. `x_component` yields an empty view for an absent array, and a loop over an empty view finds no change at all. The step count does not catch this, since it is incremented from `ICOMP` alone. I therefore check in the observer that the view holds `kCells` values before looping over it.

The third weakness is diagnosis. A failure today prints one number, the largest relative change of three elements or the largest change of pH. With three flow layouts it matters a good deal whether the drift starts next to a well or at the outlet. So I keep a small record with the size, component, cell, step and value, and the two comparisons print it. Because only a strictly larger change replaces the record, equal changes report the earliest one observed.

For the layouts I describe a column by its exchanges: a cell and a flow, positive for a well and negative for the constant-head sink. The face flows follow from these, since in a steady row the flow through the right face of a cell is the sum of what the cells up to it take in. I prefer this to a separate literal description per layout, because a literal can disagree with the source input, which has to name the same well cells.

For the existing layout the exchanges are 0.03 in cell 1 and -0.03 in cell 10. The running sum gives 0.03 for the faces of cells 1 to 9 and 0 for cell 10. That is what `flow x 0.03` followed by `set QXX 1 1 10 0` produces on this grid, where `delc` and `dz` are both 1.0. The original case therefore keeps its flow field, and the well and sink records carry the same values.

For the layout with two wells I take 0.03 in cells 1 and 10 and -0.06 in cell 5. The faces of cells 1 to 4 carry 0.03, those of cells 5 to 9 carry -0.03, and the last face carries 0. Cell 5 receives 0.03 from each side and loses 0.06. The sums come out exact in double precision, because 0.06 is parsed as exactly twice 0.03, and that relation also survives rounding to single precision. The writer of the link file refuses a description whose cells do not balance, so a slip in a layout would surface at once.

The sink/source input has to follow the same list. It writes one record per well, each with all the components in full, and the number of records ahead of them. The maximum of 4 points in its second record still suffices, since the largest layout has two wells and one sink. The sinks need no record of their own, as is already the case for the present outlet.

I leave the tolerances, the 20 expected steps and the screen text for 10 cells as they are, and apply them to every layout. The grid, the stress period and the step length do not change. The flows are of the same order, so I expect the step count to hold; the doubled withdrawal in cell 5 is the only stronger term, and it is probably far from limiting a step of 0.1. The first reaction step reacts every active cell whatever the flow, so the message about 10 cells should appear in each run.

The body of the present test becomes a helper that takes the exchanges, and three tests call it. Separate tests, rather than a further inner loop, let the test name say which layout failed, while the existing trace still names the surface form. `ASSERT_NEAR` remains usable because the helper returns void. The price is fifteen runs instead of five, which seems acceptable for a column of ten cells.

I do not extend the comparison to excess H, excess O or the charge. Their given values are zero and the engine probably replaces them when it speciates the water, so this file offers no reference value to hold them to. The tests should pin down the invariant for Br, Cl, Na and pH in all three layouts, together with the observer's refusal of a missing or non-finite value. Since `std::max` is no longer used, `<algorithm>` gives way to `<limits>`, and the opening comment has to speak of wells and flow directions instead of a single well in the first cell.

@@ -1,15 +1,16 @@
-// A coupled column whose inflow is the water it starts with: a well at the first cell
-// brings the very water every cell holds, so no cell may change, whatever the engine
-// saves and reloads between steps. With a water whose values have more than seven
+// A coupled column whose inflow is the water it starts with: its wells bring the very
+// water every cell holds, so no cell may change, whatever the engine saves and reloads
+// between steps and whether the water flows towards the last cell, towards the first or
+// from both ends to a cell between them. With a water whose values have more than seven
 // digits, and with a surface of each electrostatic form equilibrated with that water.
 // The elements keep their given values and the pH that of the water as the engine alone
 // speciates it (pe is not looked at: a water without a redox couple has none to keep).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 const char* const kNames[kMobile] = {"Br", "Cl", "Na", "H", "O", "Charge", "pH", "pe"};
 // Sites of the surface, mol per kg of water.
 constexpr double kStrong = 5e-6, kWeak = 2e-4;
+
+// Water that a well brings into a cell (counted from 1), or that leaves the cell through
+// a constant head (negative), in volume per day. Those of a column add up to zero.
+struct Exchange {
+  int cell;
+  double flow;
+};
+using Exchanges = std::vector<Exchange>;
 
 std::string number(double v) {
   char b[40];
@@ -60,15 +69,70 @@
   return row == std::string::npos ? 0.0 : std::strtod(sel.c_str() + row + 1, nullptr);
 }
 
+// The link-file description of the column. The flow through the right face of a cell is
+// what the cells up to it take in.
+std::string flow_description(const Exchanges& exchanges) {
+  std::string text = "grid " + std::to_string(kCells) +
+                     " 1 1\ndelr 0.1\ndelc 1.0\ndz 1.0\nsteady 1\nstep 1 1\n";
+  double through = 0.0;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    for (const Exchange& e : exchanges)
+      if (e.cell == cell) through += e.flow;
+    text += "set QXX 1 1 " + std::to_string(cell) + " " + number(through) + "\n";
+  }
+  for (const Exchange& e : exchanges)
+    text += std::string(e.flow > 0.0 ? "wel" : "cnh") + " 1 1 " + std::to_string(e.cell) + " " +
+            number(e.flow) + "\n";
+  return text;
+}
+
+// The sink/source input: each well brings the water itself, every component given in full.
+std::string source_input(const Exchanges& exchanges, int components) {
+  std::string lines;
+  int wells = 0;
+  for (const Exchange& e : exchanges) {
+    if (e.flow <= 0.0) continue;
+    ++wells;
+    std::string line = record({"1", "1", std::to_string(e.cell), "0.0", "2"});
+    line.pop_back();
+    for (int k = 0; k < components; ++k) line += " " + number(k < kMobile ? kWater[k] : 0.0);
+    lines += line + "\n";
+  }
+  return "wells of the inflowing water\n" + record({"4", "0"}) + record({std::to_string(wells)}) +
+         lines;
+}
+
+// A change of one cell's value and where it was met; component and cell count from 1.
+struct Change {
+  double size = 0.0;
+  int component = 0;
+  int cell = 0;
+  int step = 0;
+  double value = 0.0;
+};
+
+// A value that is not finite counts as an infinite change, so no comparison loses it.
+void keep_larger(Change& worst, Change change) {
+  if (!std::isfinite(change.value)) change.size = std::numeric_limits<double>::infinity();
+  if (change.size > worst.size) worst = change;
+}
+
+std::string where(const Change& c) {
+  if (c.component == 0) return "no change";
+  return std::string(kNames[c.component - 1]) + " is " + number(c.value) + " in cell " +
+         std::to_string(c.cell) + " at step " + std::to_string(c.step);
+}
+
 struct Worst {
-  double element = 0.0;  // largest change of Br, Cl or Na over its value
-  double ph = 0.0;       // largest change of pH
+  Change element;  // largest change of Br, Cl or Na over its value
+  Change ph;       // largest change of pH
   int steps = 0;
 };
 
 // surface_option: empty for a column without surface, else the option line of the
 // surface (a blank line for the double layer).
-Worst run_column(const std::string* surface_option, double ph, std::string* screen) {
+Worst run_column(const std::string* surface_option, const Exchanges& exchanges, double ph,
+                 std::string* screen) {
   TempDir dir;
   ScopedChdir cd(dir.path());
   const int surfaces = surface_option != nullptr ? 2 : 0;
@@ -100,19 +164,11 @@
   btn += record({"-0.1", "100000", "1.0", "0.0"});
   write_file("column.btn", btn);
 
-  linkgen::write_description(
-      linkgen::parse_description("grid 10 1 1\ndelr 0.1\ndelc 1.0\ndz 1.0\nsteady 1\n"
-                                 "step 1 1\nflow x 0.03\nset QXX 1 1 10 0\n"
-                                 "wel 1 1 1 0.03\ncnh 1 1 10 -0.03\n"),
-      "column.ftl");
+  linkgen::write_description(linkgen::parse_description(flow_description(exchanges)),
+                             "column.ftl");
   write_file("column.adv", record({"0", "0.5", "0", "1"}));
   write_file("column.gcg", "1 200 3 0\n1.0 1.0e-10 0\n");
-  // The well brings the water itself, every component given in full.
-  std::string well_line = record({"1", "1", "1", "0.0", "2"});
-  well_line.pop_back();
-  for (int k = 0; k < components; ++k) well_line += " " + number(k < kMobile ? kWater[k] : 0.0);
-  write_file("column.ssm", "well of the inflowing water\n" + record({"4", "0"}) + record({"1"}) +
-                               well_line + "\n");
+  write_file("column.ssm", source_input(exchanges, components));
   std::string definition = "3 1 0 25.0 0 0.0 0.0 0\n# counts\n8\n0\n0\n" +
                            std::to_string(surfaces) + "\n0 0 0 0\n# components\n";
   // The pH by charge balance: the water the engine makes of these values is electroneutral.
@@ -141,11 +197,16 @@
         if (k == 1) ++worst.steps;
         if (k != 1 && k != 2 && k != 3 && k != 7) return;
         const auto conc = r.x_component(r.btn.CONC, k);
-        for (const double c : conc) {
+        // An absent array gives an empty view, in which nothing could change.
+        EXPECT_EQ(conc.size(), static_cast<std::size_t>(kCells));
+        for (std::size_t n = 0; n < conc.size(); ++n) {
+          const double c = conc[n];
+          const int cell = static_cast<int>(n) + 1;
           if (k == 7)
-            worst.ph = std::max(worst.ph, std::fabs(c - ph));
+            keep_larger(worst.ph, {std::fabs(c - ph), k, cell, worst.steps, c});
           else
-            worst.element = std::max(worst.element, std::fabs(c - kWater[k - 1]) / kWater[k - 1]);
+            keep_larger(worst.element, {std::fabs(c - kWater[k - 1]) / kWater[k - 1], k, cell,
+                                        worst.steps, c});
         }
       },
       stages);
@@ -154,7 +215,9 @@
   return worst;
 }
 
-TEST(SteadyColumn, InflowOfTheInitialWaterChangesNoCell) {
+// Runs the column with these exchanges, without surface and with each form of it, and
+// expects every cell to keep its water.
+void expect_steady(const Exchanges& exchanges) {
   struct Case {
     const char* name;
     bool surface;
@@ -171,13 +234,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string screen;
-    const Worst w = run_column(c.surface ? &c.option : nullptr, ph, &screen);
+    const Worst w = run_column(c.surface ? &c.option : nullptr, exchanges, ph, &screen);
     EXPECT_EQ(w.steps, 20);
-    EXPECT_LT(w.element, 1e-9);
-    EXPECT_LT(w.ph, 1e-9);
+    EXPECT_LT(w.element.size, 1e-9) << where(w.element);
+    EXPECT_LT(w.ph.size, 1e-9) << where(w.ph);
     EXPECT_NE(screen.find("Called KALDERA to calculate reactions for 10 cells"), std::string::npos)
         << screen;
   }
 }
 
+TEST(SteadyColumn, InflowOfTheInitialWaterChangesNoCell) {
+  expect_steady({{1, 0.03}, {kCells, -0.03}});
+}
+
+// Every flow between cells is negative, and the well lies in the last cell of the grid.
+TEST(SteadyColumn, FlowTowardsTheFirstCellChangesNoCell) {
+  expect_steady({{1, -0.03}, {kCells, 0.03}});
+}
+
+// Two source waters, and flows of both signs that meet in the cell of the outlet.
+TEST(SteadyColumn, WellsAtBothEndsChangeNoCell) {
+  expect_steady({{1, 0.03}, {5, -0.06}, {kCells, 0.03}});
+}
+
 }  // namespace
